The factories for the payment methods, money accounts and chart of accounts dialogs leave a half-built window behind when opening the register or filling the dialog throws. Without a parent, the window and its logic object leak. With a parent, a hidden, unfinished dialog stays among the parent's children until the parent goes away, and every further failed attempt adds another.

A factory that fails should leave no window behind, and its exception should reach the caller as it does now. Dialogs that are built successfully must keep their names, captions, fields, print keys and report models.

The three factories share one shape. Each calls new on a TelaRegistro, keeps the result in a raw pointer t, sets the object name, takes a reference to the logic, calls l.abrir(), adds the fields, sets the callbacks, calls t->atualizar() and returns t. From the new until the return statement, no object in the function is responsible for destroying the window.

That matters because the steps in between are not harmless. The abrir() of each logic reads the user's rights and the list, so it goes to the database and can probably throw when a query fails. atualizar() reads the logic back into the window, and I treat it as able to throw as well. When either does, the exception passes through the factory and the only pointer to the window is lost.

What is left over depends on pai. With a null parent, neither the window nor the logic object it owns is ever destroyed. With a real parent, Qt does own the window, but only in the sense that it is destroyed together with the parent. If the parent is a long-lived window, the unfinished dialog stays there, hidden, for just as long.

Take criarTelaFormasPagamento with a parent widget and an abrir() that throws. Under the present lines the name TfrmFPG is already set when the exception leaves, so the parent now has a hidden child of that name with no fields in it. A second attempt that fails in the same way leaves a second child called TfrmFPG. Under the new lines the window is destroyed while the exception travels out, and the parent has no such child after either attempt.

Now take criarTelaContas with a null parent and an abrir() that succeeds. Today the caller receives a window named TfrmContas with the caption "Contas", whose print command reads "F5 | Imprimir", answers Qt::Key_F5 and uses the model RelContas.fr3. Under the new lines the caller receives a window with exactly those values, and it owns that window as before. The only difference is who is responsible for it while it is being built.

The cure is to let a std::unique_ptr own the window until the factory is done, and to give up ownership only in the return statement. Destroying a QObject that has a parent also removes it from the parent's children, so the same owner covers both cases. I need no branch on pai and no special clean-up code.

I could change each auto* t into a unique_ptr and end each factory with t.release(). That works, but it writes the same ownership rule three times, next to an opening and a closing sequence that are already written three times. A fourth register copied from an older one could easily lose it. Since the steps at both ends differ only in a few strings and a key, I prefer to put them in two shared templates.

iniciarTela covers the start: it builds the window over its new logic, names it and opens the logic. concluirTela covers the end: it sets the print command, refreshes and hands the window over. The fields stay in the factory between the two calls, because they are what really differs between the registers. As unique_ptr supports the arrow operator, the lines that say t->campoInteiro or t->campoTexto work without being touched.

A single helper that takes the fields as a lambda is the other obvious design. It would give one function instead of two, but every field line would move into a nested scope and be indented again. The factory would also read inside out, with the captions in the arguments and the body in a callback. With two calls the code keeps its order from top to bottom, which I find easier to follow.

The existing imprimir template loses its separate callers, because the print command is now set in one place. I therefore move its body into the callback that concluirTela installs. The behaviour is the same: dadosRelatorio() is asked each time the command runs, and an empty result means that no viewer opens. The callback copies the model name, since the parameter it comes from ends with the call. It also holds a plain pointer to the window, which is safe because the window itself stores the callback.

The references to the logic deserve a second look. In the payment methods factory l refers to the object held by the window and not to a local, and the callbacks keep it after the function returns. That remains true, because moving the unique_ptr into concluirTela moves only the pointer. The window and its logic stay at the same addresses, so neither [&l] nor the print callback's pointer is left dangling. The accounts factory needs no l any more, so the local goes away there.

One ordering detail changes in the chart of accounts. Today its print command is set before definirExcluir, and afterwards it is set last, just ahead of the refresh. definirExcluir only stores the function it is given, so the two calls do not depend on each other. In all three factories the refresh still comes after the callbacks are in place, which matters for payment methods, where aoAtualizar sets the enabled states of two controls.

There is one new situation: the window's destructor can now run as soon as the factory fails, and not only when a parent goes away, on a dialog that has no fields or has never been refreshed. The constructor has finished by then, so the object is complete as far as the language is concerned, and the logic still outlives the window base as it does for a finished dialog. I expect the destructor to cope, since it probably only detaches callbacks, but I want to check that before relying on it.

A test should pin down the failing case: give a factory a parent widget, arrange for abrir() to throw, and check that the exception arrives and that the parent has no child with the form's name. Doing this twice in a row shows that nothing accumulates. The existing window tests already take the result of all three factories into a std::unique_ptr<QWidget>, so they keep covering the successful path, and the factory signatures stay as they are. The comment at the top of the file should also state who owns the window during construction, since it describes how a factory works.

@@ -2,7 +2,9 @@
  * Builds the register dialogs for payment methods, money accounts and the chart of accounts, and
  * ties them to menu items. Each factory makes a logic object, hands it to a window that owns it,
  * opens it, adds one field per column, sets the callbacks and finishes with a refresh before
- * returning the window. Widgets and callbacks reach the data through that one logic object. Apart
+ * returning the window. The factory owns the window until that return, so a factory that fails
+ * part way leaves none behind, with or without a parent; afterwards the window belongs to its
+ * caller or parent. Widgets and callbacks reach the data through that one logic object. Apart
  * from the dialogs, a single process-wide slot keeps the function that opens the supplier
  * register.
  */
@@ -51,26 +53,54 @@
     Logica& logica() { return *this->m_logicaPropria; }
 };
 
+// A register window that its factory is still building. An exception on the way destroys the
+// window together with its logic, and a window that has a parent also leaves the parent's children.
+template <typename Logica>
+using TelaEmMontagem = std::unique_ptr<TelaRegistro<Logica>>;
+
+// The start of every register factory: the window over its new logic, named `formulario`, with
+// the logic already opened. Opening comes before the fields because abrir() reads the look-up
+// lists that some of them take.
+template <typename Logica>
+TelaEmMontagem<Logica> iniciarTela(TDados& dados, Dialogos& dialogos, QWidget* pai, const QString& formulario,
+                                   const QString& legenda)
+{
+    auto t = std::make_unique<TelaRegistro<Logica>>(std::make_unique<Logica>(dados, dialogos), legenda, pai);
+    t->setObjectName(formulario);
+    t->logica().abrir();
+    return t;
+}
+
+// The end of every register factory: the print command, the first refresh and the hand-over to
+// the caller. The refresh comes last, so it already runs the callbacks that the factory has set,
+// and the window is released only once nothing more can fail.
+//
 // Works for any logic whose dadosRelatorio() gives a result that can be tested and dereferenced.
 // An empty result ends the print here and no viewer opens.
 template <typename Logica>
-void imprimir(QWidget* pai, Logica& l, const QString& modelo)
+QWidget* concluirTela(TelaEmMontagem<Logica> t, const QString& legendaImprimir, int teclaImprimir,
+                      const QString& modelo)
 {
-    if (const auto d = l.dadosRelatorio())
-        relatorio::visualizarRelatorio(pai, modelo, *d);
+    // The window itself stores the callback, so the plain pointer cannot outlive what it points
+    // to. The model's name is copied, because the parameter ends with this call.
+    TelaRegistro<Logica>* tela = t.get();
+    tela->definirImprimir(legendaImprimir, teclaImprimir, [tela, modelo] {
+        if (const auto d = tela->logica().dadosRelatorio())
+            relatorio::visualizarRelatorio(tela, modelo, *d);
+    });
+    tela->atualizar();
+    return t.release();
 }
 
 } // namespace
 
 QWidget* criarTelaFormasPagamento(TDados& dados, Dialogos& dialogos, QWidget* pai)
 {
-    auto* t = new TelaRegistro<FormaPagamentoLogica>(std::make_unique<FormaPagamentoLogica>(dados, dialogos),
-                                                     QStringLiteral("Formas de Pagamento"), pai);
-    t->setObjectName(QStringLiteral("TfrmFPG"));
+    auto t = iniciarTela<FormaPagamentoLogica>(dados, dialogos, pai, QStringLiteral("TfrmFPG"),
+                                               QStringLiteral("Formas de Pagamento"));
     // This refers to the object held by the window, not to a local, so the callbacks below may
     // keep it after the function returns.
     FormaPagamentoLogica& l = t->logica();
-    l.abrir();
     t->campoInteiro(QStringLiteral("Código"), QStringLiteral("CODIGO"), true);
     t->campoTexto(QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 30);
     t->campoLetra(QStringLiteral("Tipo"), QStringLiteral("TIPO"), tiposPagamento());
@@ -93,44 +123,33 @@
         adm->setEnabled(l.administradoraHabilitada());
     };
     t->aoMudarLinha = [&l] { l.linhaAtualMudou(); };
-    t->definirImprimir(QStringLiteral("F4 | Imprimir"), Qt::Key_F4, [t, &l] { imprimir(t, l, QStringLiteral("RelFPG.fr3")); });
-    t->atualizar();
-    return t;
+    return concluirTela(std::move(t), QStringLiteral("F4 | Imprimir"), Qt::Key_F4, QStringLiteral("RelFPG.fr3"));
 }
 
 QWidget* criarTelaContas(TDados& dados, Dialogos& dialogos, QWidget* pai)
 {
-    auto* t = new TelaRegistro<ContasLogica>(std::make_unique<ContasLogica>(dados, dialogos), QStringLiteral("Contas"), pai);
-    t->setObjectName(QStringLiteral("TfrmContas"));
-    ContasLogica& l = t->logica();
-    l.abrir();
+    auto t = iniciarTela<ContasLogica>(dados, dialogos, pai, QStringLiteral("TfrmContas"), QStringLiteral("Contas"));
     t->campoInteiro(QStringLiteral("Código"), QStringLiteral("CODIGO"), true);
     t->campoTexto(QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 40);
     t->campoLetra(QStringLiteral("Tipo"), QStringLiteral("TIPO"), tiposConta());
     t->campoSN(QStringLiteral("Ativo"), QStringLiteral("ATIVO"));
-    t->definirImprimir(QStringLiteral("F5 | Imprimir"), Qt::Key_F5, [t, &l] { imprimir(t, l, QStringLiteral("RelContas.fr3")); });
-    t->atualizar();
-    return t;
+    return concluirTela(std::move(t), QStringLiteral("F5 | Imprimir"), Qt::Key_F5, QStringLiteral("RelContas.fr3"));
 }
 
 QWidget* criarTelaPlano(TDados& dados, Dialogos& dialogos, QWidget* pai)
 {
-    auto* t = new TelaRegistro<PlanoLogica>(std::make_unique<PlanoLogica>(dados, dialogos), QStringLiteral("Plano de Contas"), pai);
-    t->setObjectName(QStringLiteral("TfrmPlano"));
+    auto t = iniciarTela<PlanoLogica>(dados, dialogos, pai, QStringLiteral("TfrmPlano"), QStringLiteral("Plano de Contas"));
     PlanoLogica& l = t->logica();
-    l.abrir();
     t->campoInteiro(QStringLiteral("Código"), QStringLiteral("CODIGO"), true);
     // In Qt's mask syntax this gives 14 positions in groups of 1, 2, 2, 2, 2, 4 and 1, with the
     // underscore after the semicolon shown for a blank position.
     t->campoMascara(QStringLiteral("Conta Completa"), QStringLiteral("CONTA_COMPLETA"), QStringLiteral("#.##.##.##.##.####-#;_"));
     t->campoLetra(QStringLiteral("Tipo"), QStringLiteral("DC"), tiposPlano());
     t->campoTexto(QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 100);
-    t->definirImprimir(QStringLiteral("F4 | Imprimir"), Qt::Key_F4, [t, &l] { imprimir(t, l, QStringLiteral("RelPlano.fr3")); });
     // Of the three registers here, this one alone supplies its own delete action, which goes to
     // the logic's excluir().
     t->definirExcluir([&l] { l.excluir(); });
-    t->atualizar();
-    return t;
+    return concluirTela(std::move(t), QStringLiteral("F4 | Imprimir"), Qt::Key_F4, QStringLiteral("RelPlano.fr3"));
 }
 
 namespace {
